tavik-sim takes its settings from command-line arguments and nowhere else. A bench setup with many settings has to be retyped or wrapped in a shell script, and a value with a space needs shell quoting. Add an `--options-file FILE` option that reads options from a text file, one per line, with empty lines and `#` comment lines skipped. They should take effect where the argument stands, so that later arguments override them. A mistake in the file should be reported with its file name and line number, and a file may not name another one. The help should describe the format.

`parseOptions` takes a vector of arguments and turns it into a `ParseResult`. In `main.cpp` that vector is built straight from `argv`, so the command line is the only source of settings. For one or two options this is fine. For a test bench that changes ports, timings and limits together, the whole set has to be repeated on each start or kept in a shell script.

Quoting adds to the awkwardness. The default `coil` value in `ModelSettings` contains a space, so a similar identifier on the command line must be quoted for the shell. In a file with one option per line, the end of the line can end the value, and no quoting rule is needed.

The loop in `parseOptions` currently does two jobs at once. It works out where a value comes from, which is either the text after `=` or the next argument. It also finds the table entry, checks whether a value is allowed or required, calls the setter and builds the error. Only the first job is specific to the command line, and a file needs the second one with exactly the same results.

I therefore move the second job into `applyOption`, which takes an `Options`, a name and an optional value and returns the complete error text. `parseOptions` keeps the decision to consume the next argument, and for that it looks the entry up through `findOption`. If there is no next argument, the value stays empty and `applyOption` returns the same "needs a value" text as today. The "unknown option", "takes no value" and setter errors also keep their wording.

A simpler idea is to expand the file into a vector of arguments and splice it into `args`. It needs less restructuring, but it loses the line number. It also lets a line without a value swallow the next line: `--abort-force` alone followed by `--event-port 0` would use `--event-port` as the number. Treating each line as a complete option avoids both problems, because a missing value is detected on the line where it is missing.

The new option itself can be an ordinary table entry. Its setter is `applyFile`, which has the `Setter` signature, so the option appears in the help and accepts both `--options-file FILE` and `--options-file=FILE` without special handling. `applyFile` has to be declared before the table and defined after it, since it uses the table through `applyOption`. That is safe at run time: the static table is fully built before any setter in it can be called.

Order matters for precedence. The current rule is that a repeated option overwrites its earlier value, and I keep it by applying the file at the position where its argument stands. An option given after `--options-file` overrides the file, and one given before it is overridden by the file. Giving the command line priority regardless of position would need a record of which fields were set, and it would contradict the existing rule.

Take a file `bench.opts` with the lines `# bench arm`, `--abort-force -1` and `--event-port=0`, and the arguments `--options-file bench.opts --event-port 14000`. The present code stops at the first argument with the error `unknown option --options-file`, and `eventPort` keeps its default of 13001. With the new code the error is empty, `abortForce` is -1 and `eventPort` is 14000, because the later argument replaces the 0 from the file.

Now let the second line of that file be `--event-port 70000`. The port setter returns its message without an option name, `applyOption` puts the name in front, and `applyFile` adds the position. The final error is `--options-file bench.opts:2: --event-port expects a port number from 0 to 65535`. The comment above `port` says that `parseOptions` adds the name, so it has to name `applyOption` instead.

The line format needs a few firm decisions. Blanks at both ends are trimmed, including a carriage return, so a file saved with Windows line endings works. A line that is then empty or starts with `#` is skipped, but it still counts towards the line number. A `#` later in the line belongs to the value, because an identifier may contain one. The name ends at the first space, tab or `=`, and the rest is the value, so `--coil A=B` gives `A=B`. Quotes are ordinary characters and are stored as such, which the help should say, since people used to a shell may expect otherwise.

A file that names itself would recurse without end, so `applyFile` refuses `--options-file` inside a file with an error for that line. Tracking the open files would allow nesting, but I see no need that justifies it. `--help` is handled in `parseOptions` before any lookup and has no table entry, so inside a file it is reported as an unknown option. That seems right to me, because a file of settings has no reason to ask for help.

A file that cannot be opened gives `cannot open` and the path. On some platforms a directory opens successfully and fails only on the first read, which would look like an empty file. For that reason I check `in.bad()` after the loop and return `cannot read`. A relative path is resolved against the working directory, as `std::ifstream` does by default.

On failure the options currently keep whatever was set before the failing argument. I let the file behave in the same way, so lines before the bad one remain applied, and I extend the comment above `parseOptions` to say so. Parsing into a copy would make the file all-or-nothing, but it would differ from the command line for no clear benefit, as a caller that sees an error should probably not use the options anyway.

Tests should pin down the precedence in both directions, a value containing spaces, a CRLF file, and skipped lines that still count in the reported number. They should also cover a flag with a value, an option without one, a nested `--options-file` and a missing file. For the command line, checks on the four existing error texts and on `--abort-force -1` would show that moving the shared code changes nothing there. `ParseResult` and both public functions keep their signatures, so `main.cpp` needs no change.

@@ -1,14 +1,16 @@
 /*
  * Turns command-line arguments into an Options value and prints the matching help, both driven by
  * one table. Each table entry carries a setter that checks the text, stores the value and returns
- * an error text, empty on success. parseOptions finds the entry, obtains its value and calls the
- * setter, stopping at the first error. Small factories build the setters for ports, durations and
- * plain numbers from a pointer to the field they fill.
+ * an error text, empty on success. parseOptions splits the arguments into names and values,
+ * applyFile does the same for the lines of an options file, and both hand each pair to applyOption,
+ * which finds the entry and calls the setter. Both stop at the first error. Small factories build
+ * the setters for ports, durations and plain numbers from a pointer to the field they fill.
  */
 #include "simulator/Options.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -40,7 +42,11 @@
 
 using Setter = std::function<std::string(Options&, const std::string&)>;
 
-// The message leaves out the option name because parseOptions puts it in front, giving for example
+// The setter of --options-file. Declared here because the table names it, and defined after the
+// table because it looks options up there.
+std::string applyFile(Options& o, const std::string& path);
+
+// The message leaves out the option name because applyOption puts it in front, giving for example
 // "--event-port expects a port number from 0 to 65535".
 Setter port(std::uint16_t Options::*field) {
     return [field](Options& o, const std::string& v) -> std::string {
@@ -133,15 +139,66 @@
              o.logLevel = it->second;
              return {};
          }},
+        {"--options-file", "FILE", "read more options from FILE, one per line (see below)", applyFile},
     };
     return table;
 }
 
+// Returns null if the table has no option of that name.
+const OptionDef* findOption(const std::string& name) {
+    for (const auto& s : optionTable())
+        if (s.name == name) return &s;
+    return nullptr;
+}
+
+// Checks and stores one option, wherever it was read. Returns the complete error text including the
+// option name, empty on success.
+std::string applyOption(Options& o, const std::string& name, const std::optional<std::string>& value) {
+    const OptionDef* def = findOption(name);
+    if (!def) return "unknown option " + name;
+    if (def->arg.empty() && value) return name + " takes no value";
+    if (!def->arg.empty() && !value) return name + " needs a value";
+    if (auto err = def->set(o, value.value_or("")); !err.empty()) return name + " " + err;
+    return {};
+}
+
+// Every line is a complete option, so a missing value is noticed on its own line instead of
+// swallowing the next one. Errors start with "path:line: ".
+std::string applyFile(Options& o, const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return "cannot open " + path;
+    // '\r' is included so that files with Windows line endings work.
+    const char* const blanks = " \t\r";
+    std::string line;
+    for (std::size_t n = 1; std::getline(in, line); ++n) {
+        const auto first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+
+        // The name ends at the first blank or '='. The rest of the line is the value, so it may
+        // hold spaces, '=' and '#', and quotes are ordinary characters.
+        const auto end = line.find_first_of(" \t=");
+        const std::string name = line.substr(0, end);
+        std::optional<std::string> value;
+        if (end != std::string::npos)
+            value = line.substr(line[end] == '=' ? end + 1 : line.find_first_not_of(" \t", end));
+
+        const std::string where = path + ":" + std::to_string(n) + ": ";
+        // Refused because a file that names itself would never end.
+        if (name == "--options-file") return where + name + " is not allowed in an options file";
+        if (auto err = applyOption(o, name, value); !err.empty()) return where + err;
+    }
+    // A directory may open without an error and fail only when it is read.
+    if (in.bad()) return "cannot read " + path;
+    return {};
+}
+
 }  // namespace
 
-// A repeated option overwrites its earlier value. On error, the options hold whatever was set
-// before the failing argument. Help does not stop the scan, so a later bad argument can leave both
-// showHelp and error set.
+// A repeated option overwrites its earlier value, also when one of the two comes from an options
+// file, which is applied where its argument stands. On error, the options hold whatever was set
+// before the failing argument or file line. Help does not stop the scan, so a later bad argument
+// can leave both showHelp and error set.
 ParseResult parseOptions(const std::vector<std::string>& args) {
     ParseResult r;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -157,31 +214,12 @@
             value = name.substr(eq + 1);
             name = name.substr(0, eq);
         }
-        const OptionDef* def = nullptr;
-        for (const auto& s : optionTable())
-            if (s.name == name) def = &s;
-        if (!def) {
-            r.error = "unknown option " + name;
-            return r;
-        }
-        if (def->arg.empty()) {
-            if (value) {
-                r.error = name + " takes no value";
-                return r;
-            }
-        } else if (!value) {
-            if (i + 1 >= args.size()) {
-                r.error = name + " needs a value";
-                return r;
-            }
-            // Takes the next argument as it is, even if it starts with a dash, so "--abort-force
-            // -1" reads -1. Advancing i keeps the loop from parsing it as an option.
-            value = args[++i];
-        }
-        if (auto err = def->set(r.options, value.value_or("")); !err.empty()) {
-            r.error = name + " " + err;
-            return r;
-        }
+        // Takes the next argument as it is, even if it starts with a dash, so "--abort-force
+        // -1" reads -1. Advancing i keeps the loop from parsing it as an option.
+        const OptionDef* def = findOption(name);
+        if (def && !def->arg.empty() && !value && i + 1 < args.size()) value = args[++i];
+        r.error = applyOption(r.options, name, value);
+        if (!r.error.empty()) return r;
     }
     return r;
 }
@@ -201,6 +239,10 @@
         out << left << s.help << "\n";
     }
     out << "  --help                      show this text\n\n"
+           "Options file: one option per line, as \"--name value\", \"--name=value\" or a bare flag.\n"
+           "Empty lines and lines starting with # are skipped. The value runs to the end of the\n"
+           "line, so spaces need no quotes, and quotes are kept as part of the value. The options\n"
+           "take effect where --options-file stands, so later arguments override them.\n\n"
            "Control port (a test tool: no authentication, loopback only). One command per\n"
            "line, answered by \"OK\" or \"ERR <reason>\" once the effect is applied:\n"
            "  estop            hardware e-stop (pushes EEStopDetected)\n"
